The log file hides its own gaps. When the queue is full, new lines vanish without a trace. When a write fails, the line is lost or cut short, and the next line is glued onto the fragment. Someone reading a log cannot tell a quiet period from a lossy one.

Lines lost in either way should be accounted for in the log itself once it can be written again: how many, for which reason and since when. A fragment must not spoil the line written after it, and an interrupted write should not cost a line. Logging must still never block its callers.

The writer loses lines in two places, and neither leaves a mark. `enqueue` returns without a word when `queue_.size() >= kQueueCapacity`, and the loop in `write_line` breaks out as soon as `::write` returns zero or less. `write_line` also returns early when `fd_` is negative. A person who reads the file afterwards sees two neighbouring lines and has no reason to suspect that anything is missing between them.

Dropping on a full queue is the right policy, because logging must not stall the threads that do the real work. I keep that policy and the capacity of 128000. What I change is that the refusal gets counted. `enqueue` already holds `mutex_` at that point, so adding to a small record there costs almost nothing and needs no atomic. A line refused because of `stopping_` stays uncounted, since the writer is going away by then.

The record is a `Loss`: one count per reason, plus the times of the first and the last lost line. Two counts matter because the remedies differ. A high `queue_full` means that too much is logged or the disk is slow, while `write_failed` points to a full or broken disk. `join` appends a later loss to an earlier one, so the first time is kept and the last time moves forward.

The place of the notice in the file follows from how `run` works. It takes the whole queue in one swap, and a line can only be refused while the queue is full, so every refused line is younger than every line in the batch taken next. If `run` copies and clears `overflow_` under the same lock as the swap, then the notice belongs directly after that batch. The wait condition needs no change, because a recorded overflow always comes with a queue that is not empty.

Take a queue that holds 128000 lines when three more arrive, the first at 10:00:05.000100 and the last at 10:00:05.000250. Today the file shows the 128000 lines and then whatever is logged next. With the change, a line stamped 10:00:05.000250 follows the batch, at level WARN, with the text `log lines were lost queue_full=3 write_failed=0` and a `since` field that ends in 10:00:05.000100Z.

I stamp the notice with the time of the last lost line instead of the moment of writing. That normally keeps times in ascending order, and it also picks the right daily file, because `append` derives the day from the line's own time. For this the queue entry has to carry microseconds, so `unix_seconds` becomes `unix_micros` and `append` divides by 1000000 before it asks for the date. The clock is still read once in `log_event`.

Write failures are found on the writer's own thread, so `loss_` needs no lock. Before each line, `write_line` tries to report a pending loss, which puts the notice where the missing lines would have stood. `run` tries once more at the end of the batch, so a short failure is reported even if nothing else is logged for hours. The record is cleared only when the notice has been accepted in full.

If the notice itself cannot be written, I still try the line. Skipping it would lose a line that the present code would have written, for example when a few bytes are free and the line is shorter than the notice. The price is that such a notice can end up behind a younger line. Its own time stamp and `since` still describe the gap correctly, so I accept that.

The second defect is the fragment. Suppose a line is 100 bytes long, and `::write` accepts 40 of them and then fails with ENOSPC. Today the loop ends with 40 bytes in the file and no newline, so the next line that succeeds starts right behind byte 40, and the result parses as one mangled line. With the change, `torn_date_` records the day of that file, and the next append writes a newline before its own text. The cut line counts as one `write_failed`.

I considered cutting the fragment off with `ftruncate`. The file is opened with `O_APPEND`, however, and a second writer may be appending to the same daily file, in which case truncation could destroy its lines. Ending the fragment with a newline is safe whoever else is writing, and the first 40 bytes may still tell the reader something.

I store a date for this and not a plain flag because the notice can reopen an earlier day. If a fragment is left just before midnight and the disk stays full, the next line may switch to the new file, and the pending notice later goes back to the old one. A flag for the current descriptor would be wrong in one of those two files. Only one such day is remembered, so fragments in two files at once are not both repaired, and I find that acceptable.

An interrupted `::write` returns -1 with `EINTR`, and the present loop treats this like a real error and abandons the rest of the line. It has to be retried, otherwise the new count would report losses that are easy to avoid. The loop moves into `write_bytes`, which returns how many bytes were accepted, and both the newline and the text go through it. I include `<cerrno>` for this.

The notice must look like any other line, so the head of a line is now built by `line_head` and `time_text`, and `log_event` uses the same functions. The format string for the time is unchanged, and the order of level, target and message is too. The notice does not pass through the filter. It describes the file and not an event of the program, and a loss can only occur when some lines were admitted. While the disk refuses everything, each line costs one extra attempt for the notice, but that falls on the background thread only.

Tests should pin down the notice after an overflow, with its count and its position behind the batch. A low `RLIMIT_FSIZE` with `SIGXFSZ` ignored can provoke a partial write, and raising the limit again should yield a newline, one notice and then the next line intact. A run without losses must contain no notice. `flush` should cover the notice as well, because it is written while `writing_` is still set. A loss that is still unreported when the writer ends is not recorded anywhere, since there is no working file to put it in.

@@ -10,6 +10,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <ctime>
@@ -30,8 +31,28 @@
 constexpr size_t kQueueCapacity = 128000;
 
 struct Line {
-  int64_t unix_seconds;
+  int64_t unix_micros;
   std::string text;
+};
+
+// Lines that did not reach a file whole: how many for each reason, and when the first and the last
+// of them were logged.
+struct Loss {
+  uint64_t queue_full = 0;
+  uint64_t write_failed = 0;
+  int64_t first_micros = 0;
+  int64_t last_micros = 0;
+
+  bool empty() const { return queue_full == 0 && write_failed == 0; }
+
+  // Adds a loss that came after this one.
+  void join(const Loss& later) {
+    if (later.empty()) return;
+    if (empty()) first_micros = later.first_micros;
+    last_micros = later.last_micros;
+    queue_full += later.queue_full;
+    write_failed += later.write_failed;
+  }
 };
 
 // One daily file writer behind a bounded queue, served by one thread.
@@ -65,7 +86,12 @@
   void enqueue(Line line) {
     {
       std::lock_guard lock(mutex_);
-      if (queue_.size() >= kQueueCapacity || stopping_) return;  // dropped: logging never blocks
+      if (stopping_) return;
+      if (queue_.size() >= kQueueCapacity) {
+        // Dropped, because logging never blocks; run() reports it after the batch it takes next.
+        overflow_.join({.queue_full = 1, .first_micros = line.unix_micros, .last_micros = line.unix_micros});
+        return;
+      }
       queue_.push_back(std::move(line));
     }
     wake_.notify_one();
@@ -82,9 +108,15 @@
       // Taking the whole batch at once lets the lock go during file writes, so callers of enqueue
       // do not wait for the disk, and the order of lines is kept.
       batch.swap(queue_);
+      // Lines are refused only while the queue is full, so the refused ones are younger than the
+      // whole batch and their loss is reported behind it.
+      const Loss overflow = overflow_;
+      overflow_ = {};
       writing_ = true;
       lock.unlock();
       for (auto& line : batch) write_line(line);
+      loss_.join(overflow);
+      report_loss();
       lock.lock();
       writing_ = false;
       drained_.notify_all();
@@ -93,7 +125,20 @@
   }
 
   void write_line(const Line& line) {
-    std::string date = utc_date_text_at(line.unix_seconds);
+    // A pending notice goes first, so that it stands where the lost lines would have been. The line
+    // is tried even if the notice fails: it may be short enough to fit.
+    report_loss();
+    if (!append(line)) {
+      loss_.join({.write_failed = 1, .first_micros = line.unix_micros, .last_micros = line.unix_micros});
+    }
+  }
+
+  // Writes one line about the lines lost so far, if any, and forgets them once it is in the file.
+  void report_loss();
+
+  // Appends the line to the file of its day; true when the file took the whole text.
+  bool append(const Line& line) {
+    std::string date = utc_date_text_at(line.unix_micros / 1000000);
     // The day comes from the line's own time stamp, so a line logged at 23:59:59 and written after
     // midnight still goes to the old day's file. When the new file cannot be opened, the old one
     // stays in use and date_ stays as it was, so the next line tries again.
@@ -105,14 +150,28 @@
         date_ = date;
       }
     }
-    if (fd_ < 0) return;
+    if (fd_ < 0) return false;
+    // The fragment of a failed write is ended first, so that this line starts on its own.
+    if (torn_date_ == date_) {
+      if (write_bytes("\n") == 0) return false;
+      torn_date_.clear();
+    }
+    const size_t done = write_bytes(line.text);
+    if (done > 0 && done < line.text.size()) torn_date_ = date_;
+    return done == line.text.size();
+  }
+
+  // Returns how many bytes the open file accepted; fewer than given means that a write failed.
+  size_t write_bytes(std::string_view bytes) {
     size_t done = 0;
     // A write may take only part of the text, so it goes on from the bytes already accepted.
-    while (done < line.text.size()) {
-      ssize_t n = ::write(fd_, line.text.data() + done, line.text.size() - done);
+    while (done < bytes.size()) {
+      ssize_t n = ::write(fd_, bytes.data() + done, bytes.size() - done);
+      if (n < 0 && errno == EINTR) continue;
       if (n <= 0) break;
       done += static_cast<size_t>(n);
     }
+    return done;
   }
 
   std::string logs_dir_;
@@ -124,6 +183,10 @@
   std::deque<Line> queue_;
   bool stopping_ = false;
   bool writing_ = false;
+  Loss overflow_;  // under mutex_: lines refused since the last batch was taken
+  // Used only by the writer's thread, so no lock covers these two.
+  Loss loss_;              // lost lines that no file mentions yet
+  std::string torn_date_;  // day of the file that ends in the middle of a line, else empty
   std::thread thread_;
 };
 
@@ -172,6 +235,30 @@
   return " INFO";
 }
 
+// UTC with microseconds: 2025-03-04T10:00:05.000250Z.
+std::string time_text(int64_t unix_micros) {
+  std::time_t t = static_cast<std::time_t>(unix_micros / 1000000);
+  std::tm tm {};
+  gmtime_r(&t, &tm);
+  return fmt::format("{:04}-{:02}-{:02}T{:02}:{:02}:{:02}.{:06}Z", tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday,
+                     tm.tm_hour, tm.tm_min, tm.tm_sec, unix_micros % 1000000);
+}
+
+// The part of a line before its fields.
+std::string line_head(int64_t unix_micros, LogLevel level, std::string_view target, std::string_view message) {
+  return fmt::format("{} {} {}: {}", time_text(unix_micros), level_text(level), target, message);
+}
+
+// The notice carries the time of the last lost line, which keeps it in order and sends it to the
+// file of that day. It does not pass the filter: it describes the file, not an event.
+void BackgroundWriter::report_loss() {
+  if (loss_.empty()) return;
+  std::string text = line_head(loss_.last_micros, LogLevel::Warn, "kelvoran_lib::logging", "log lines were lost");
+  text += fmt::format(" queue_full={} write_failed={} since={}\n", loss_.queue_full, loss_.write_failed,
+                      time_text(loss_.first_micros));
+  if (append({loss_.last_micros, std::move(text)})) loss_ = {};
+}
+
 // Keeps a line splittable into name=value pairs. A value that is empty or holds a space, quote,
 // equals sign, newline or tab is quoted: say "hi" becomes "say \"hi\"", and an empty one becomes
 // "".
@@ -205,14 +292,8 @@
   if (!l.writer || !l.filter.enabled(level, target)) return;
   using namespace std::chrono;
   const auto now = system_clock::now();
-  const auto micros = duration_cast<microseconds>(now.time_since_epoch()).count();
-  const int64_t secs = micros / 1000000;
-  std::time_t t = static_cast<std::time_t>(secs);
-  std::tm tm {};
-  gmtime_r(&t, &tm);
-  std::string text = fmt::format("{:04}-{:02}-{:02}T{:02}:{:02}:{:02}.{:06}Z {} {}: {}", tm.tm_year + 1900,
-                                 tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec, micros % 1000000,
-                                 level_text(level), target, message.text());
+  const int64_t micros = duration_cast<microseconds>(now.time_since_epoch()).count();
+  std::string text = line_head(micros, level, target, message.text());
   for (const auto& f : fields) {
     text += ' ';
     text += f.name;
@@ -222,7 +303,7 @@
   text += '\n';
   // The same clock reading gives the printed time and the choice of file, so the two agree on the
   // day.
-  l.writer->enqueue({secs, std::move(text)});
+  l.writer->enqueue({micros, std::move(text)});
 }
 
 Result<std::unique_ptr<LogWriterGuard>> init_logging(const std::string& logs_dir) {
